The fishing harbour's reload test compares a reloaded match with an unbroken one too loosely. Boats are counted once, four dawns after the save, when they have reached their limit, so a reload that shows too few can still pass. The test also never saves after a knocked-out night, never takes the upgrade after a reload, and never reloads a match more than once. Please cover those situations, with and without the doubling upgrade for the last two, and check pay and boats dawn by dawn against stated figures. The existing reload situations must stay covered.

`PlayHarbour` plays `before` dawns, saves, and then either plays on or builds a second `HarbourWorld` from the save. It records the pay of the next `after` dawns and takes a single `BoatsShown()` at the very end. The test runs this twice per case, once unbroken and once reloaded, and compares the two results.

The single boat count is the weak point. Every case plays 4 dawns after the save, and the harbour shows at most 5 boats. In the "three boats" case the unbroken run would reach 7 boats without the limit, so it ends at 5. A reload that wrongly showed just 1 of the 3 saved boats would add 4 more and also end at 5, and the `boats` comparison would pass. The error would be plain right after the reload and gone by the time the test looks.

The pay is compared dawn by dawn, but only after the save and mostly against the other run. A mistake that both runs share goes unnoticed, except in the one call that expects `{5, 5}`. Stating the figures for each case closes that gap and also lets a reader follow the arithmetic in the table.

The shape of `PlayHarbour` limits which matches can be described. Steps are taken only in the loop before the save, there is one save, and `Dawns(1)` is called without any knocked-out nights. So the test cannot express an upgrade bought after a reload, a harbour knocked out before the save, or a match continued several times. A player can probably do all three in an ordinary match.

The upgrade after a reload matters most to me. The second step adds the current income, and the harbour keeps that figure in the step's branch value, which is authored as 0 in this test world. The header says the save keeps the boats built, the slot's income and that branch value. Yet in the cases that take the upgrade today, it is taken before the save, and the restored income hides whatever the branch value was. Taking the step straight after loading makes the branch value itself visible in the next pay.

I could add more parameters to `PlayHarbour`, but it already takes five, and a call with three lists and several numbers would be hard to read. I prefer a small `HarbourPlan` that holds the number of dawns and the lists of dawns for saves, steps and knocked-out nights. One loop then plays the whole match, and the `reload` flag decides only whether a save is followed by a fresh world. The unbroken run still saves at the same moments, as it does now, so both runs differ in nothing but the reload.

The order inside one dawn has to be fixed, because a save and a step may fall on the same one. I save and reload first and take the step second. With the same dawn in both lists, the step then meets a harbour that has just been loaded, with no boat in between to refresh the branch value. None of the existing cases puts both on the same dawn, so their meaning does not change.

The world has to be replaced in the middle of the loop. `HarbourWorld` holds an `EngineHarness`, and the engine cannot be copied, so assignment is not available. A `std::optional` with `emplace` destroys the old world before it constructs the new one. That is the same order the present inner scope gives, where the first world ends before `r` is built. It also avoids two engines living at once, which matters because the static accessors use the last engine created.

The upgraded case shows the difference in output. With 3 dawns before the save and a step after dawn 1, the present unbroken call with `after` set to 2 answers `{5, 5}`. Under the new plan, 5 dawns with the save after dawn 2 answer `{1, 2, 6, 5, 5}`. The income goes from 1 to 3 over two boats, the upgrade adds 3, dawn 2 pays 6, and its boat clamps the income to 5. The old pair is the tail of the new list, so that check becomes stricter and nothing in it is lost.

For the upgrade taken after loading, the save and the step both follow dawn 1, when the income is 3. The step must bring it to 6, so the pay is `{1, 2, 6, 5, 5}`. If the branch value came back as the authored 0, dawn 2 would pay 3 instead. With the doubling upgrade, the rise is 2 and the cap 10, which gives `{1, 2, 6, 8, 10}`. In both variants the boats count from 1 to 5, because the upgrade does not add boats.

For the knocked-out night, I knock the harbour out in night 1 and save after that same dawn. The pay is `{1, 2, 2, 3, 4, 5}` and the boats are `{1, 1, 2, 3, 4, 5}`. A reload that counted dawns instead of boats would show 2 boats right after loading, and the second entry of the boat list would catch it. `Dawns` numbers its nights from 0 within each call, so the loop passes `{0]` when the current night is listed and an empty list otherwise.

Repeated reloads check that a loaded harbour saves the same state it was given. One case saves after dawns 1 and 3 without the upgrade. The other saves after each of the first five dawns with the doubling upgrade, so it crosses the step as well. If a reload counted the restored boats twice, or kept too few of them, the next save would carry the wrong number on. The implementation behind this probably replays the boats one at a time, but I rely only on the documented promise that a reload pays what an unbroken run pays.

I record the boats after the save, the reload and the step of each dawn. For a dawn with a reload, the count is therefore taken from the fresh world before another night passes. The constructor already steps 3 frames, and the corrupt-count test reads the boats straight after construction, so the loaded boats should be in place by then.

The four existing cases keep their meaning: 7, 7, 8 and 12 dawns, with the save after the same dawn as before. The comparisons between the reloaded and the unbroken run stay, and the unbroken run is also checked against the stated figures. `currentSave` is still reset at the start and at the end, so no save leaks into another test. The opening comment should mention the boats and the dawn-by-dawn comparison, since that is what the test now pins down.

@@ -1,12 +1,15 @@
 // The fishing harbour: a boat and one more income after each dawn it stood through, up to the
 // cap (doubled by its upgrade, while the boats stop at the count set when it started); its
-// second step's first branch adds the current income; a reload pays what an unbroken run pays,
-// and corrupt saved counters neither hang nor build boats that never were.
+// second step's first branch adds the current income; reloads show the boats and pay the income
+// of an unbroken run, dawn by dawn, and corrupt saved counters neither hang nor build boats that
+// never were.
 #include "economy/fishing_harbour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -87,34 +90,39 @@
   EXPECT_EQ(w.BoatsShown(), 5) << "the boats stop at the count set when it started";
 }
 
-/// Plays `before` dawns (stepping the slot after the dawns listed in `stepsAfter`), saves,
-/// and answers the next `after` dawns' pay and the boats shown, either played on or reloaded.
+/// A match of a harbour built before its first night; the lists hold 0-based dawns.
+struct HarbourPlan {
+  bool withUpgrade = false;
+  int dawns = 0;
+  std::vector<int> savesAfter;       ///< Saved after these dawns, before a step of the same dawn.
+  std::vector<int> stepsAfter;       ///< The slot takes a step after these dawns.
+  std::vector<int> knockedOut = {};  ///< Knocked out in the nights before these dawns.
+};
+/// What each dawn paid, and the boats shown after it (and after its save, reload and step).
 struct HarbourRun {
   std::vector<int> paid;
-  int boats = 0;
+  std::vector<int> boats;
 };
-HarbourRun PlayHarbour(bool withUpgrade, int before, const std::vector<int>& stepsAfter, int after,
-                bool reload) {
+bool Lists(const std::vector<int>& dawns, int d) {
+  return std::find(dawns.begin(), dawns.end(), d) != dawns.end();
+}
+/// Plays the plan; after each of its saves the match is either played on or reloaded.
+HarbourRun PlayHarbour(const HarbourPlan& plan, bool reload) {
   MatchSaveLoadHandler::currentSave.reset();
   HarbourRun run;
-  {
-    HarbourWorld w(withUpgrade);
-    w.Step();
-    for (int d = 0; d < before; ++d) {
-      w.Dawns(1);
-      for (int s : stepsAfter)
-        if (s == d) w.Step();
+  std::optional<HarbourWorld> w(std::in_place, plan.withUpgrade);
+  w->Step();
+  for (int d = 0; d < plan.dawns; ++d) {
+    std::vector<int> knockedOut;
+    if (Lists(plan.knockedOut, d)) knockedOut.push_back(0);
+    run.paid.push_back(w->Dawns(1, knockedOut).front());
+    if (Lists(plan.savesAfter, d)) {
+      testing::SaveBuilding(w->b);
+      if (reload) w.emplace(plan.withUpgrade, true);
     }
-    testing::SaveBuilding(w.b);
-    if (!reload) {
-      run.paid = w.Dawns(after);
-      run.boats = w.BoatsShown();
-      return run;
-    }
-  }
-  HarbourWorld r(withUpgrade, true);
-  run.paid = r.Dawns(after);
-  run.boats = r.BoatsShown();
+    if (Lists(plan.stepsAfter, d)) w->Step();
+    run.boats.push_back(w->BoatsShown());
+  }
   MatchSaveLoadHandler::currentSave.reset();
   return run;
 }
@@ -122,26 +130,43 @@
 TEST(FishingHarbour, AReloadPaysWhatAnUnbrokenRunPays) {
   struct Case {
     const char* what;
-    bool withUpgrade;
-    int before;
-    std::vector<int> stepsAfter;
+    HarbourPlan plan;
+    HarbourRun expected;
   };
   const Case cases[] = {
-      {"three boats", false, 3, {}},
+      {"three boats", {false, 7, {2}, {}}, {{1, 2, 3, 4, 5, 5, 5}, {1, 2, 3, 4, 5, 5, 5}}},
       // Build income 1, two boats bring it to 3, the upgrade adds 3 (6), a third boat clamps
       // it to 5: the reload must not rebuild 1 + the authored 0 and three boats (4).
-      {"upgraded past the cap, then a boat", false, 3, {1}},
-      {"with the doubling upgrade", true, 4, {1}},
-      {"at the cap", false, 8, {}},
+      {"upgraded past the cap, then a boat",
+       {false, 7, {2}, {1}},
+       {{1, 2, 6, 5, 5, 5, 5}, {1, 2, 3, 4, 5, 5, 5}}},
+      {"with the doubling upgrade",
+       {true, 8, {3}, {1}},
+       {{1, 2, 6, 8, 10, 10, 10, 10}, {1, 2, 3, 4, 5, 5, 5, 5}}},
+      {"at the cap",
+       {false, 12, {7}, {}},
+       {{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5}}},
+      {"saved after a knocked-out night",
+       {false, 6, {1}, {}, {1}},
+       {{1, 2, 2, 3, 4, 5}, {1, 1, 2, 3, 4, 5}}},
+      // The step right after the reload adds the saved branch value (3), not the authored 0.
+      {"upgraded after the reload", {false, 5, {1}, {1}}, {{1, 2, 6, 5, 5}, {1, 2, 3, 4, 5}}},
+      {"doubled after the reload", {true, 5, {1}, {1}}, {{1, 2, 6, 8, 10}, {1, 2, 3, 4, 5}}},
+      {"reloaded twice", {false, 6, {1, 3}, {}}, {{1, 2, 3, 4, 5, 5}, {1, 2, 3, 4, 5, 5}}},
+      {"reloaded after five dawns in a row, doubled on the way",
+       {true, 6, {0, 1, 2, 3, 4}, {1}},
+       {{1, 2, 6, 8, 10, 10}, {1, 2, 3, 4, 5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HarbourRun unbroken = PlayHarbour(c.withUpgrade, c.before, c.stepsAfter, 4, false);
-    const HarbourRun reloaded = PlayHarbour(c.withUpgrade, c.before, c.stepsAfter, 4, true);
+    const HarbourRun unbroken = PlayHarbour(c.plan, false);
+    const HarbourRun reloaded = PlayHarbour(c.plan, true);
+    EXPECT_EQ(unbroken.paid, c.expected.paid);
+    EXPECT_EQ(unbroken.boats, c.expected.boats);
     EXPECT_EQ(reloaded.paid, unbroken.paid);
     EXPECT_EQ(reloaded.boats, unbroken.boats);
   }
-  EXPECT_EQ(PlayHarbour(false, 3, {1}, 2, false).paid, (std::vector<int>{5, 5}))
+  EXPECT_EQ(PlayHarbour({false, 5, {2}, {1}}, false).paid, (std::vector<int>{1, 2, 6, 5, 5}))
       << "the digest's example";
 }
 
